PhysicalDisk and LogicalDisk report reads, writes and bytes per second, but not the combined request rate or the size of a typical request. Whoever sizes storage has to divide two counters by hand, and gets nothing sensible for `_Total`. Please offer `Disk Transfers/sec`, `Avg. Disk Bytes/Read`, `Avg. Disk Bytes/Write` and `Avg. Disk Bytes/Transfer` on both objects, listed after the existing counters. An interval without matching requests should give an average of 0. The total of an average should be the true average over the requests of all instances. Existing counters must keep their order and values.

The I/O counters of both disk objects come from one macro, `DISK_RATES`, whose comment says that it expands to eight counters which `diskValue` numbers 0 to 7. The last of them is `Current Disk Queue Length`. None gives the combined number of requests per second, and none gives a request size. Someone who asks for `Avg. Disk Bytes/Read` finds no such name in either object, although the raw numbers are already at hand.

The data needs no new source. `diskValue` already takes the change in `reads`, `writes`, `readSectors` and `writeSectors` between the two samples, and it turns sectors into bytes with a factor of 512. An average request size is just one of those byte counts over the matching request count. The existing source mask `S` therefore covers the new counters, and no collection work is added beyond what the present rates require.

The position of a counter is part of the computation, so I append the four new entries after `Current Disk Queue Length`. They become 8 to 11 in the numbering of `diskValue`: 8 is `Disk Transfers/sec`, and 9, 10 and 11 are the averages for reads, writes and both. No existing index moves. In LogicalDisk the same counters are two places further on, because that object passes `counter - 2`, so its averages are 11 to 13.

All four entries carry a true `rate` flag, including the averages. An average size isn't a quantity per second, but the flag means that a counter needs two samples, and these do. With a false flag, the provider could treat a first collect as sufficient. With a true flag, the new counters are declared exactly as the byte rates that they are built from.

For a single disk, the arithmetic is simple. Suppose `reads` goes from 100 to 110 and `readSectors` from 8000 to 8080 in 2 seconds. Today `Disk Reads/sec` is 5 and `Disk Read Bytes/sec` is 20480, and the user has to divide them to learn that a read moved 4096 bytes. With the new counter, 80 sectors become 40960 bytes, and those over 10 requests give 4096 directly. The two existing rates are still 5 and 20480.

The total is where the real decision lies. `physicalDisk` calls `totalOf`, and the only choice there is between a sum and a mean, with `counter == 6` selecting the mean. Neither suits an average size. A sum of averages grows with the number of disks, while a mean of averages lets a disk that served one request weigh as much as one that served thousands.

Numbers make that plain. Let one disk complete 10 reads of 4096 bytes each, and let another complete a single read of 1048576 bytes. A sum of the two averages would be 1052672 and their mean 526336. Together the disks moved 1089536 bytes in 11 reads, so the true average is about 99049 bytes. That last figure is what `_Total` should report, because it describes the requests that actually took place.

So the total needs the bytes and the requests separately, before any division. I introduce a small pair, `Transfers`, and a function `diskTransfers` that returns the reads, the writes or both, depending on the counter. `diskValue` uses it for the rates and for the averages, and a new `totalSize` adds up the pairs of all instances and divides once at the end. The sector factor then stands in one place instead of being repeated for the totals.

I could instead derive the total by dividing the total of `Disk Read Bytes/sec` by the total of `Disk Reads/sec`. The elapsed time cancels out in theory, but each instance would first be divided by `seconds` in floating point, so a clean 4096 could come back slightly off. Adding up integer counts and dividing once avoids that, and it also makes the intent easier to read.

An interval without matching requests has no average in the strict sense. I return 0 there, since an idle disk is a normal state and not a failure to read a source. `averageSize` tests `requests` before dividing, so no NaN or infinity can reach a caller. This applies per direction: a disk that only wrote gives 0 for `Avg. Disk Bytes/Read`, while the write and transfer averages stay meaningful.

A rate without an earlier sample remains `Invalid` for a single instance. `diskValue` returns before the switch when `prev` is null or `seconds` is not positive, and the new cases come after that check. In a total, an instance without a usable earlier entry contributes an empty `Transfers`, so it affects neither the bytes nor the requests. If every instance is like that, `totalSize` gives `Ok` with 0, which is probably also how `totalOf` treats instances without a value; a test should compare the two.

LogicalDisk needs its own lambda because its statistics sit in the `io` member of a mount. Both the current and the previous mount must have `ioOk` set before their numbers are used, otherwise a mount without device statistics would feed zeros into a delta. Two mounts on the same device would both contribute that device's requests. The summed rates in the LogicalDisk total probably count such a device twice as well, and I leave that as it is.

Some comments have to follow. The one above the macro gives the number of counters and their range, so it becomes thirteen minus one, that is twelve counters numbered 0 to 11. The description at the top says that a total either sums or averages, which would no longer hold, so it also mentions pooling. The remarks beside the two `totalOf` calls need a slight rewording, since the average sizes never get that far.

A test should pin down the single-disk figures above, the zero for an interval without reads, and `Invalid` when there is no earlier sample. For totals, the two-disk case is the important one, because it tells pooling apart from both a sum and a mean. The same checks belong on LogicalDisk, with one mount whose `ioOk` is false. It is also worth checking that `Disk Bytes/sec` and `Current Disk Queue Length` are still found at their former positions.

@@ -5,8 +5,8 @@
  * index into the object's counter array, so the order of each array is part of the computation.
  * Rate counters divide the change between the two samples by the uptime elapsed between them, and
  * they report Invalid when there is no previous value or no time has passed. An instance is found
- * by position or by name and occurrence, and a total either sums the instances or, for shares of
- * time, averages them.
+ * by position or by name and occurrence. A total sums the instances, averages them for shares of
+ * time, or pools what a ratio is taken from, such as the bytes and requests of an average size.
  */
 #include "pdh/procfs/ProcfsObjects.h"
 
@@ -64,7 +64,7 @@
      L"Kernel memory that can't be reclaimed: the unreclaimable slab (SUnreclaim of /proc/meminfo), in bytes."},
 };
 
-// Expands to the eight I/O counters that diskValue numbers 0 to 7. WHAT is joined to the
+// Expands to the twelve I/O counters that diskValue numbers 0 to 11. WHAT is joined to the
 // neighbouring wide literals by literal concatenation, and S is the source mask of the object that
 // uses the macro.
 #define DISK_RATES(S, WHAT)                                                                                          \
@@ -77,7 +77,15 @@
          L"Average number of requests outstanding on " WHAT L" during the interval: weighted I/O time over elapsed time."}, \
         {L"% Disk Time", true, S,                                                                                   \
          L"Share of the interval " WHAT L" had requests in progress (I/O time of /proc/diskstats, as iostat's %util)."}, \
-        {L"Current Disk Queue Length", false, S, L"Requests in progress on " WHAT L" at the sample (/proc/diskstats)."}
+        {L"Current Disk Queue Length", false, S, L"Requests in progress on " WHAT L" at the sample (/proc/diskstats)."}, \
+        {L"Disk Transfers/sec", true, S,                                                                            \
+         L"Read and write requests completed per second on " WHAT L" (/proc/diskstats)."},                          \
+        {L"Avg. Disk Bytes/Read", true, S,                                                                          \
+         L"Average bytes per read request completed on " WHAT L" during the interval; 0 when there were none."},    \
+        {L"Avg. Disk Bytes/Write", true, S,                                                                         \
+         L"Average bytes per write request completed on " WHAT L" during the interval; 0 when there were none."},   \
+        {L"Avg. Disk Bytes/Transfer", true, S,                                                                      \
+         L"Average bytes per request, read or write, completed on " WHAT L" during the interval; 0 when there were none."}
 
 // The two space counters come first, so logicalDiskValue hands counter - 2 to diskValue, and %
 // Disk Time sits at index 8 here but at 6 in PhysicalDisk.
@@ -262,6 +270,60 @@
     return Result::Ok;
 }
 
+// The requests completed between two samples and the bytes they moved.
+struct Transfers {
+    std::uint64_t requests = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The transfers that a counter of diskValue measures: the reads alone, the writes alone or, for
+// the counters that cover both directions, the two together.
+Transfers diskTransfers(std::size_t counter, const ProcfsDisk& cur, const ProcfsDisk& prev)
+{
+    constexpr std::uint64_t SECTOR = 512;  // diskstats counts 512-byte sectors whatever the device
+    const Transfers reads{procfsDelta(cur.reads, prev.reads), procfsDelta(cur.readSectors, prev.readSectors) * SECTOR};
+    const Transfers writes{procfsDelta(cur.writes, prev.writes),
+                           procfsDelta(cur.writeSectors, prev.writeSectors) * SECTOR};
+    switch (counter) {
+    case 0:
+    case 2:
+    case 9:
+        return reads;
+    case 1:
+    case 3:
+    case 10:
+        return writes;
+    default:
+        return Transfers{reads.requests + writes.requests, reads.bytes + writes.bytes};
+    }
+}
+
+// Bytes per request, or 0 when no request completed. Example: 40960 bytes in 10 requests give
+// 4096.
+double averageSize(const Transfers& t)
+{
+    return t.requests > 0 ? static_cast<double>(t.bytes) / static_cast<double>(t.requests) : 0.0;
+}
+
+// The average request size over all instances: their bytes together over their requests together,
+// so an instance weighs as much as the requests it served. transfersOf gives an empty Transfers
+// for an instance that can't be measured.
+template <typename Entry, typename TransfersOf>
+Result totalSize(const ProcfsTable<Entry>& current, TransfersOf transfersOf, double& value)
+{
+    if (!current.ok) {
+        return Result::Invalid;
+    }
+    Transfers sum;
+    for (const Entry& e : current) {
+        const Transfers t = transfersOf(e);
+        sum.requests += t.requests;
+        sum.bytes += t.bytes;
+    }
+    value = averageSize(sum);
+    return Result::Ok;
+}
+
 // Disk counters from the "Disk Reads/sec" one on; a null previous for
 // Current Disk Queue Length, which needs none.
 Result diskValue(std::size_t counter, const ProcfsDisk& cur, const ProcfsDisk* prev, double seconds, double& value)
@@ -275,25 +337,22 @@
     if (prev == nullptr || seconds <= 0) {
         return Result::Invalid;
     }
-    // Sector counts become bytes before the per-second division.
-    constexpr std::uint64_t SECTOR = 512;  // diskstats counts 512-byte sectors whatever the device
-    const std::uint64_t readBytes = procfsDelta(cur.readSectors, prev->readSectors) * SECTOR;
-    const std::uint64_t writeBytes = procfsDelta(cur.writeSectors, prev->writeSectors) * SECTOR;
+    const Transfers moved = diskTransfers(counter, cur, *prev);
     switch (counter) {
     case 0:
-        value = per(procfsDelta(cur.reads, prev->reads), seconds);
-        break;
     case 1:
-        value = per(procfsDelta(cur.writes, prev->writes), seconds);
+    case 8:
+        value = per(moved.requests, seconds);
         break;
     case 2:
-        value = per(readBytes, seconds);
-        break;
     case 3:
-        value = per(writeBytes, seconds);
-        break;
     case 4:
-        value = per(readBytes + writeBytes, seconds);
+        value = per(moved.bytes, seconds);
+        break;
+    case 9:
+    case 10:
+    case 11:
+        value = averageSize(moved);
         break;
     case 5:
         // Weighted I/O milliseconds over elapsed milliseconds. Example: 1500 weighted ms in a 1 s
@@ -350,9 +409,17 @@
     const auto valueOf = [&](const ProcfsDisk& d, double& v) {
         return diskValue(counter, d, findNth(previous.disks, d.name, indexOf(current.disks, d)), seconds, v);
     };
+    // The average sizes, from index 9 on, pool the requests of all disks.
+    if (ref.total && counter >= 9) {
+        const auto transfersOf = [&](const ProcfsDisk& d) {
+            const ProcfsDisk* prev = findNth(previous.disks, d.name, indexOf(current.disks, d));
+            return prev != nullptr && seconds > 0 ? diskTransfers(counter, d, *prev) : Transfers{};
+        };
+        return totalSize(current.disks, transfersOf, value);
+    }
     if (ref.total) {
-        // Only % Disk Time is averaged over the disks; every other counter, the queue lengths
-        // included, is summed.
+        // Of the remaining counters only % Disk Time is averaged over the disks; the others, the
+        // queue lengths included, are summed.
         return totalOf(current.disks, valueOf, counter == 6, value);
     }
     const ProcfsDisk* cur = locate(current.disks, ref);
@@ -404,8 +471,18 @@
         value = percent(static_cast<double>(available), static_cast<double>(size));
         return current.mounts.ok ? Result::Ok : Result::Invalid;
     }
+    // The average sizes, from index 11 on, pool the requests of all mounts with device statistics
+    // in both samples.
+    if (ref.total && counter >= 11) {
+        const auto transfersOf = [&](const ProcfsMount& m) {
+            const ProcfsMount* prev = findNth(previous.mounts, m.name, indexOf(current.mounts, m));
+            const bool usable = m.ioOk && prev != nullptr && prev->ioOk && seconds > 0;
+            return usable ? diskTransfers(counter - 2, m.io, prev->io) : Transfers{};
+        };
+        return totalSize(current.mounts, transfersOf, value);
+    }
     if (ref.total) {
-        // Index 8 is % Disk Time, which is averaged; Free Megabytes and the rates are summed.
+        // Index 8 is % Disk Time, which is averaged; the other counters that get here are summed.
         return totalOf(current.mounts, valueOf, counter == 8, value);
     }
     const ProcfsMount* cur = locate(current.mounts, ref);
